The two sunsign rules for an Update are checked through the editor on the first skill page alone, though there are seven such pages with controls of their own. A fault on a later page would go unnoticed. On every skill page, the tests should confirm that a list typed anew is stored and shown in the generator's form. They should also confirm that a list with an unreadable entry is refused with one message naming it, leaving the row alone, and that a list read from a file stays as written when just the name changes.

The test of a sunsign list read from a file, ASunsignListReadFromAFileStaysAsWrittenThroughAnUpdate, loads a single row numbered 12 and works on w->SkillPage(0). It types into NameEditPhy and clicks UpdatePhyButton, so the result concerns one page. The comment at the top of the file says the same in its own words: sunsign lists are typed on "a skill page".

The editor has kSkillGroupCount skill pages, which is seven, and each is a TSkillPage with its own rows in Pages().skills and its own controls, told apart by a suffix. The pages share a class, so the logic is probably shared too. What can differ is the wiring: the rows a page is given, the range it accepts and the names of its controls. A test of page 0 does not notice a later page that writes to the wrong rows or misses a rule.

Both rules are worth running across the pages, because they pull in opposite directions. A list the user types is put in the generator's form, or refused when an entry cannot be read. A list that came from a file and was not touched has to survive an Update as it stands, even where its form is not the one the editor would produce. A page that normalised too eagerly would pass the first rule and break the second.

For the data I use one skill row per page, all in one file, so that the window is started once per test. The row takes range.First of its group as its number, which lies in the group's own range by definition. The sunsign list is a parameter, because the two tests need different starting lists. The name Old and the averaged stat formula stay as they are in the present row.

The controls follow one naming pattern: a prefix, the group's suffix and sometimes a trailing word, as in NameEditPhy and UpdatePhyButton. Lists already builds NameEdit plus suffix inline, with a std::string conversion and a c_str() call. Writing that out again for the sunsign edit and the Update button would repeat an awkward expression, so I make it a small template, SkillControl, and let Lists use it as well. The name Lists looks up for group 0 is still NameEditPhy.

I considered a parameterised gtest suite with one instance per group. It would give each page a test name of its own, but it needs another fixture and starts a window for every page. The file already loops over pages with SCOPED_TRACE, and a trace with the group's caption identifies the failing page just as well. I therefore stay with the loop.

Two example inputs show the difference. Today the list "Lado+3, 12+1" is loaded once, on page 0, and after "er" is typed the row must hold "Older" and still "Lado+3, 12+1". With the loop, the same two expectations hold for each of the seven groups. For typed text, "Tai+1, Masara+4" must be stored as "Mas+4, Tai+1" on each page, with the higher bonus first and the sign cut to three letters, and the edit must show that same text. After that, "Lado+3, Mara+2" must give one message containing "Mara+2" in quotes, while the cell still reads "Mas+4, Tai+1".

The refused case depends on the order of the steps. Because a good list is stored just before, an unchanged cell proves that the refusal left a known value alone, and not merely the text from the file. The messages are cleared at the start of each round, so the count of one belongs to the current page. I also check that the accepted Update gives no message at all, so that a warning there cannot be mistaken for the refusal.

The loop makes each page current before it works on it, since a user can type only on a page that is shown. Selecting row 0 fills the editor, and the sunsign edit is cleared before the typing. The name edit is not cleared, because appending "er" to Old is what leaves the sunsign list untouched. I assert that each group holds exactly one row before I read its cell, so that a page whose row was not loaded fails cleanly instead of indexing an empty vector.

The row for the first page is no longer number 12 but the first number of its range. The number plays no part in what this test expects, which is the name and the sunsign cell. Nothing in the program itself has to change: the expectations are the present rules applied to more pages. The opening comment needs one word altered, since the lists are now exercised on every skill page.

@@ -1,5 +1,5 @@
 // The editor as a user drives it: the Tab key on every page, sunsign lists
-// typed on a skill page, the stored placement and Save As onto what is no
+// typed on every skill page, the stored placement and Save As onto what is no
 // file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -141,6 +141,30 @@
   return text;
 }
 
+// A control of a skill page by its name around the group's suffix.
+template <class T>
+T* SkillControl(TForm1& w, int group, const char* before, const char* after = "") {
+  return Child<T>(w.SkillPage(group),
+                  (std::string(before) + kSkillGroups[group].suffix + after).c_str());
+}
+
+// One row on each skill page, under the first number of the page's range.
+std::string SkillRowEach(const std::string& sunsigns) {
+  std::string text;
+  for (const TSkillPageKind& g : kSkillGroups)
+    text += "1|" + std::to_string(g.range.First) + "|1|Old|{ (STR + AGL + AGL) / 3 }|" +
+            sunsigns + "|||\r\n";
+  return text;
+}
+
+// Types the list in place of the chosen row's sunsigns and presses Update.
+void UpdateSunsigns(TForm1& w, int group, const char* typed) {
+  auto* sun = SkillControl<QLineEdit>(w, group, "SunEdit");
+  sun->clear();
+  QTest::keyClicks(sun, typed);
+  SkillControl<QPushButton>(w, group, "Update", "Button")->click();
+}
+
 struct TPageList {
   int page;
   TRowListView* list;
@@ -150,9 +174,7 @@
 std::vector<TPageList> Lists(TForm1& w) {
   std::vector<TPageList> lists;
   for (int g = 0; g < kSkillGroupCount; ++g)
-    lists.push_back({g, w.SkillPage(g)->ListView(),
-                     Child<QLineEdit>(w.SkillPage(g),
-                                      ("NameEdit" + std::string(kSkillGroups[g].suffix)).c_str())});
+    lists.push_back({g, w.SkillPage(g)->ListView(), SkillControl<QLineEdit>(w, g, "NameEdit")});
   lists.push_back({7, w.WeaponPage()->ListView(), Child<QLineEdit>(w.WeaponPage(), "Edit2")});
   lists.push_back({8, w.ArmourPage()->Pieces()->ListView(), Child<QLineEdit>(w.ArmourPage(), "Edit45")});
   lists.push_back({9, w.SpellPage()->ListView(), Child<QLineEdit>(w.SpellPage(), "Edit49")});
@@ -405,15 +427,38 @@
 }
 
 TEST_F(RuleforgeKeyboardTest, ASunsignListReadFromAFileStaysAsWrittenThroughAnUpdate) {
-  auto w = StartShown({QString::fromStdString(
-      Write("old.add", "1|12|1|Old|{ (STR + AGL + AGL) / 3 }|Lado+3, 12+1|||\r\n"))});
-  TSkillPage* page = w->SkillPage(0);
-  page->ListView()->SelectRow(0);
-  QTest::keyClicks(Child<QLineEdit>(page, "NameEditPhy"), "er");
-  Child<QPushButton>(page, "UpdatePhyButton")->click();
-  EXPECT_TRUE(ui.messages.empty());
-  EXPECT_EQ(w->Pages().skills[0][0].Cell(kSkillName), "Older");
-  EXPECT_EQ(w->Pages().skills[0][0].Cell(kSkillSunsigns), "Lado+3, 12+1");
+  auto w = StartShown({QString::fromStdString(Write("old.add", SkillRowEach("Lado+3, 12+1")))});
+  for (int g = 0; g < kSkillGroupCount; ++g) {
+    SCOPED_TRACE(kSkillGroups[g].caption);
+    w->PageControl()->setCurrentIndex(g);
+    w->SkillPage(g)->ListView()->SelectRow(0);
+    QTest::keyClicks(SkillControl<QLineEdit>(*w, g, "NameEdit"), "er");
+    SkillControl<QPushButton>(*w, g, "Update", "Button")->click();
+    EXPECT_TRUE(ui.messages.empty());
+    ASSERT_EQ(w->Pages().skills[g].size(), 1u);
+    EXPECT_EQ(w->Pages().skills[g][0].Cell(kSkillName), "Older");
+    EXPECT_EQ(w->Pages().skills[g][0].Cell(kSkillSunsigns), "Lado+3, 12+1");
+  }
+}
+
+TEST_F(RuleforgeKeyboardTest, AnUpdateOnEverySkillPageFormsOrRefusesTheTypedSunsigns) {
+  auto w = StartShown({QString::fromStdString(Write("each.add", SkillRowEach("Lado+3")))});
+  for (int g = 0; g < kSkillGroupCount; ++g) {
+    SCOPED_TRACE(kSkillGroups[g].caption);
+    ui.messages.clear();
+    w->PageControl()->setCurrentIndex(g);
+    w->SkillPage(g)->ListView()->SelectRow(0);
+    UpdateSunsigns(*w, g, "Tai+1, Masara+4");
+    EXPECT_TRUE(ui.messages.empty());
+    ASSERT_EQ(w->Pages().skills[g].size(), 1u);
+    EXPECT_EQ(w->Pages().skills[g][0].Cell(kSkillSunsigns), "Mas+4, Tai+1");
+    EXPECT_EQ(SkillControl<QLineEdit>(*w, g, "SunEdit")->text(), "Mas+4, Tai+1");
+    // An entry that is no sunsign: named in the message, the row stays.
+    UpdateSunsigns(*w, g, "Lado+3, Mara+2");
+    EXPECT_EQ(w->Pages().skills[g][0].Cell(kSkillSunsigns), "Mas+4, Tai+1");
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_NE(ui.messages[0].second.indexOf("\"Mara+2\""), -1);
+  }
 }
 
 // ---------------------------------------------------------------- window
